Some squares lose information on the duel board when one picture file is absent. A terrain strip or a spell's square picture without its file leaves the square with no ground. A town disappears when its recruit picture or its running animation strip is absent. The spell mark and the highlight vanish although the raised or flat counterpart exists, and so does the pending-spell marker when its count has no picture. Please let these cases show the closest picture that is available, so the player can still read the square. Squares whose pictures are all present must look exactly as they do now.

`CBoardArt` keeps a file it cannot find as an empty picture, and an empty picture draws nothing. That is a sound rule for the cache, but the drawing code relies on it in places where drawing nothing loses information. Several of these places have a second picture that says nearly the same thing, and none of them tries it. What I want is a drawing step that notices the empty picture and takes the next best one.

The ground is the worst case. In `DrawTerrain`, the animated branch draws the strip whenever `strip` has a name and then returns, whether or not the file behind that name was loaded. With an empty picture the height `h` is 0, so the call covers no rows, and the return skips the plain ground below. The square ends up with no ground layer at all. The finished picture is probably copied to the board without its empty pixels, in which case the old board contents stay there, but that copy still has to be checked.

The same function has a second hole. When an attached spell names a square picture through `FindSquarePicture`, the `else if` that draws the plain square is not reached, so a missing spell picture also leaves the square bare. Both holes have the same answer, which is the plain square from board picture 2. It does not tell the player which terrain is there, but it gives the marks and groups something to stand on.

I therefore let the animated branch return only after it has drawn a valid strip, or when there is no strip name. A named strip with an empty picture falls through to the code for ordinary ground. That code first tries the attached spell's square picture and then the plain square. The check on `GetCastlePart()` stays in front of the plain square, because a castle square is meant to have no ground of its own and a missing file should not change that.

I keep the early return for an empty strip name on purpose. It means that the animator had nothing to show and the terrain has no strip of its own, which is not the same as a file that failed to load. Today that path draws nothing, and changing it would affect ticks on squares where no picture is missing. This request is only about absent pictures, so I leave that behaviour as it is.

Towns have two separate gaps in `Compose`. While channel A runs, the town picture is not drawn, because the strip stands in for it. If the strip has no file, the town vanishes for as long as the channel is drawn. I track this with `showTown`, which starts as the opposite of `channelA` and becomes true when `NextFrame` supplies a strip whose picture is empty. If `NextFrame` returns false, nothing is drawn there, exactly as now.

The other town gap is the recruit picture. The structure returns its second board picture when the local player owns it and a recruit is on offer, and `CTownStructure` holds the pairs: 8 and 11 for the first seat, 9 and 12 for the second. Suppose the picture for 11 is missing and the one for 8 is present. The present line draws the empty picture for 11 and the town is gone. The new code draws picture 8, so the town keeps its owner's look and loses only the recruit hint.

I do not go further and use the neutral town picture when both pictures of a seat are missing. That would show an owned town as unowned, which is worse than showing none, because the player may plan a move on it. The same reasoning excludes the arrows: an allowed arrow in place of a refused one would state something false. A substitute is only acceptable when it leaves out a detail without contradicting the rules.

The spell mark and the highlight each come in two shapes, one for raised squares and one for flat ones. Today the choice is final: `sqr_terr_e.bmp` or `sqr_e.bmp` for the mark, board picture 5 or 3 for the highlight. `MarkForShape` keeps that choice first and tries the other shape second, in both directions. The wrong shape may sit a little oddly on the square, but a selected square that does not look selected is the greater problem.

The pending-spell marker builds its file name from the count, so it depends on there being a picture for each number that can occur. With seven pending spells and pictures only up to five, the present code asks for `spellmarker7.bmp` and draws nothing, and the square looks as if no spell were waiting. `SpellMarker` counts down from seven through six to five and draws `spellmarker5.bmp` at the same offset of 18 and 1. The number is then too low, but the player sees that spells are pending.

I considered putting the substitution into `CBoardArt::Picture`, so that every caller would profit. That function knows only a file name, though, and the right substitute depends on the meaning of the picture: the same owner's town, the other shape or a lower count. It is also used outside the painter, for example for the board background, where an empty result should stay empty. The helpers therefore sit beside the painter's own local functions and take the art as a parameter.

The cost is small. `FirstPresent` stops at the first valid picture, so the substitute is not looked up while the wanted file exists. When files are missing, the empty results should come from the cache after the first search, so repeated draws probably do not go back to the directories. A few strings are built per draw for the town, the mark and the highlight, which is in line with the marker name that is already built on each draw.

With all pictures present, the same picture goes to the same place in each of the touched steps: the strip at the bottom of the square's picture, the highlight over the base, and the marker at 18 and 1. The order of the layers is also unchanged, so the town still lies under the overlay and the mark under the highlight. If the substitute is missing too, the pointer is null or the plain picture is empty, and nothing is drawn, which matches today's result.

A test should use a `CBoardArt` of its own and give it pictures in distinct solid colours with a transparent corner. Useful cases are an animated terrain with only the plain square set, a town that returns 11 with only picture 8 set, and a running channel A whose strip is empty. Two more are a flat highlighted square with only picture 5 set, and several pending spells with only `spellmarker1.bmp` set. Each case should be repeated with the wanted picture present, to pin down that it still wins.

@@ -4,13 +4,16 @@
  * to the board and then has the groups there redrawn. Art comes from a cache keyed by file name,
  * frames from the animator, and a frame moves on only when the draw flags carry a tick. Squares
  * behind are redrawn without flags, so one tick does not move a frame twice. A whole board is
- * planned first, so that a square is drawn just where its last draw would fall.
+ * planned first, so that a square is drawn just where its last draw would fall. Where a file is
+ * missing and another picture says nearly the same, that one is drawn in its place.
  */
 #include "game/duel/square_painter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "common/directories.h"
@@ -72,6 +75,39 @@
     if (!grid) return nullptr;
     CSquare* n = grid->GetSquare(square->GetX() + dx, square->GetY() + dy);
     return n && n->IsOnBoard() ? n : nullptr;
+}
+
+// The picture of the first file, in the order given, that could be loaded; null when none could.
+const CDIB* FirstPresent(CBoardArt& art, std::initializer_list<std::string> files) {
+    for (const std::string& file : files) {
+        const CDIB& picture = art.Picture(file);
+        if (picture.IsValid()) return &picture;
+    }
+    return nullptr;
+}
+
+// A mark that comes in two shapes: the one that fits the square, else the other.
+const CDIB* MarkForShape(CBoardArt& art, bool raised, const std::string& raisedFile, const std::string& flatFile) {
+    return raised ? FirstPresent(art, {raisedFile, flatFile}) : FirstPresent(art, {flatFile, raisedFile});
+}
+
+// The town's board picture. One with recruits on offer falls back to the same seat's picture
+// without them, never to another owner's.
+const CDIB* TownPicture(CBoardArt& art, int index) {
+    int resting = index;
+    if (index == CTownStructure::kFirstSeatPictures[1]) resting = CTownStructure::kFirstSeatPictures[0];
+    if (index == CTownStructure::kSecondSeatPictures[1]) resting = CTownStructure::kSecondSeatPictures[0];
+    return FirstPresent(art, {CBoardArt::BoardPictureFile(index), CBoardArt::BoardPictureFile(resting)});
+}
+
+// The marker for a number of pending spells, else the one for the next lower number that has a
+// picture.
+const CDIB* SpellMarker(CBoardArt& art, int count) {
+    for (; count > 0; --count) {
+        const CDIB& marker = art.Picture("squares\\spellmarker" + std::to_string(count) + ".bmp");
+        if (marker.IsValid()) return &marker;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -212,21 +248,28 @@
             frame = std::max(channel.frameCount - 1, 0);
             channel.frame = frame;
         }
-        if (!strip.empty()) {
-            const CDIB& art = m_art.Picture(strip);
+        if (strip.empty()) return;
+        const CDIB& art = m_art.Picture(strip);
+        if (art.IsValid()) {
             const int h = art.GetHeight();
             // Aligned to the picture's bottom, so a tall strip rises above the base. The frame
             // width must agree with the animator's 80, which sets the frame count: frame 3 starts
             // at column 240.
             art.DrawTransparent(picture, true, 0, picture.GetHeight() - h, kWidth, h, frame * kWidth, 0, true);
-        }
-        return;
+            return;
+        }
+        // The strip's file is missing: the square gets the ground of a square without a strip.
     }
     std::string file;
     CSpellList* attached = square->GetAttachedHead();
     if (attached && attached->FindSquarePicture(file)) {
-        DrawAtBase(m_art.Picture(file), 0, 0, picture);
-    } else if (square->GetCastlePart() == 0) {
+        const CDIB& art = m_art.Picture(file);
+        if (art.IsValid()) {
+            DrawAtBase(art, 0, 0, picture);
+            return;
+        }
+    }
+    if (square->GetCastlePart() == 0) {
         // A castle square gets no plain ground; Draw repaints the squares behind it to fill what
         // shows through.
         const CDIB& plain = m_art.BoardPicture(2);
@@ -340,14 +383,20 @@
     // because the tick that ends the animation clears the timer id and its last frame must still
     // be drawn.
     const bool channelA = (flags & kDrawChannelATick) != 0 || square->ChannelA().timerId != -1;
-    if (channelA) {
-        if (m_animator.NextFrame(square, kChannelA, (flags & kDrawChannelATick) != 0, strip, frame)) {
-            const CDIB& art = m_art.Picture(strip);
+    bool showTown = !channelA;
+    if (channelA && m_animator.NextFrame(square, kChannelA, (flags & kDrawChannelATick) != 0, strip, frame)) {
+        const CDIB& art = m_art.Picture(strip);
+        if (art.IsValid()) {
             const int h = art.GetHeight();
             art.DrawTransparent(picture, true, 0, picture.GetHeight() - h, kWidth, h, frame * kWidth, 0, true);
-        }
-    } else if (square->GetStructureKind() == kStructureTown && square->GetStructure()) {
-        DrawAtBase(m_art.BoardPicture(square->GetStructure()->GetBoardPicture()), 0, 0, picture);
+        } else {
+            // A strip whose file is missing cannot stand in for the town.
+            showTown = true;
+        }
+    }
+    if (showTown && square->GetStructureKind() == kStructureTown && square->GetStructure()) {
+        const CDIB* town = TownPicture(m_art, square->GetStructure()->GetBoardPicture());
+        if (town) DrawAtBase(*town, 0, 0, picture);
     }
 
     CSpellList* attached = square->GetAttachedHead();
@@ -356,12 +405,17 @@
     if (attached && attached->HasMarkedSquare()) {
         const TerrainType type = square->GetTerrainType();
         const bool raised = type == kTerrainMountain || type == kTerrainForest || type == kTerrainVolcano;
-        DrawAtBase(m_art.Picture(raised ? "squares\\sqr_terr_e.bmp" : "squares\\sqr_e.bmp"), 0, 0, picture);
+        const CDIB* mark = MarkForShape(m_art, raised, "squares\\sqr_terr_e.bmp", "squares\\sqr_e.bmp");
+        if (mark) DrawAtBase(*mark, 0, 0, picture);
     }
     if ((square->GetHighlight() & 1) != 0 || (flags & kDrawFighting) != 0) {
-        // Raised squares take picture 5 and flat ones picture 3.
-        const CDIB& hi = m_art.BoardPicture(DrawsOverNeighbours(square, false) ? 5 : 3);
-        hi.DrawTransparent(picture, true, 0, picture.GetHeight() - kBaseHeight, kWidth, kBaseHeight, 0, 0, true);
+        // Raised squares take picture 5 and flat ones picture 3; each stands in for the other
+        // when its file is missing.
+        const CDIB* hi = MarkForShape(m_art, DrawsOverNeighbours(square, false), CBoardArt::BoardPictureFile(5),
+                                      CBoardArt::BoardPictureFile(3));
+        if (hi) {
+            hi->DrawTransparent(picture, true, 0, picture.GetHeight() - kBaseHeight, kWidth, kBaseHeight, 0, 0, true);
+        }
     }
     for (const auto& [bit, edge] : kOutlineEdges) {
         // Bits add up: a highlight of 18 is 2 + 16 and draws the hiTopL1 and hiBtmR1 edges. Bit 1
@@ -373,9 +427,9 @@
         if ((square->GetArrows() & bit) != 0) DrawArrow(square, picture, bit);
     }
     if (CSpellList* pending = square->GetPendingSpells()) {
-        // The count picks the file: three pending spells show spellmarker3.bmp.
-        DrawAtBase(m_art.Picture("squares\\spellmarker" + std::to_string(pending->Count()) + ".bmp"), 18, 1,
-                   picture);
+        // The count picks the file: three pending spells show spellmarker3.bmp, or the next lower
+        // marker there is.
+        if (const CDIB* marker = SpellMarker(m_art, pending->Count())) DrawAtBase(*marker, 18, 1, picture);
     }
     // A star for each recruit ordered here this turn, until the turn's orders make it: at the
     // top of the square's picture, over the group standing there.
